An I/O event requested through our libpulse main-loop interface fails outright when its descriptor is always ready, such as a regular file or `/dev/null`. The system refuses to watch such a descriptor, so `ioNew` returns a null event. libpulse's own poll-based main loop accepts it and reports it ready on every turn.

We want the same here. While input or output is asked for, the callback should be told so once per turn of the loop. Asking for neither should silence it, and freeing the event from its own callback must stay safe. Descriptors refused for other reasons should still fail.

`ioNew` has one way to serve an I/O event today. It allocates a `pa_io_event`, passes the descriptor to `watchFd`, and keeps the returned `FdWatch` in `event->watch`. If `watchFd` returns nothing, `ioNew` deletes the event and returns `nullptr`. The comment there says that this tells libpulse the descriptor failed. That is right for a bad descriptor but wrong for one that is perfectly usable and merely never has to wait.

The cause is a difference between two system interfaces. `poll()` reports a regular file or `/dev/null` as readable and writable at all times. The event loop is built on epoll, which refuses such descriptors with `EPERM`, because they have no readiness to wait for. `watchFd` is documented to return nothing when the system refuses, so this refusal looks the same as any other. libpulse's own main loop is based on `poll()`, so code written against `pa_mainloop_api` can reasonably expect these descriptors to work.

Take descriptor 5, open on a regular file, with `PA_IO_EVENT_INPUT`. At present `watchFd` returns nothing, the event is deleted, and the caller gets `nullptr`. With the new behaviour the caller gets a live event, and on each later turn of the loop its callback receives descriptor 5 and `PA_IO_EVENT_INPUT`. Now take descriptor 7, already closed, with the same flags. It gives `nullptr` at present and must still do so, because epoll refuses it with `EBADF` rather than `EPERM`.

So I first need to know why a descriptor was refused. Reading `errno` after `watchFd` is tempting, but its contract says nothing about `errno`, and its cleanup could overwrite the value. Checking the file type with `fstat` is another option, but a test for regular files would miss `/dev/null`, and there is no simple test for character devices that cannot be polled. Asking epoll directly is exact. `isAlwaysReady` opens a short-lived epoll descriptor, tries to add `fd`, and returns true only when the addition fails with `EPERM`. An `OwnedFd` closes the probe on every path.

The probe runs only after `watchFd` has refused, so a descriptor that can be watched costs no extra system call. If the probe itself cannot be created, for example because the process has run out of descriptors, `isAlwaysReady` returns false and `ioNew` fails as it does now. That is the cautious answer, since the reason for the refusal is then unknown. A socket refused because some system limit is reached also fails as before. Treating it as always ready would tell libpulse that data had arrived when none had.

For the delivery I use a held `Timer` armed with a zero delay. The loop already offers it, it runs on the loop's thread, and destroying it disarms it. Making `watchFd` accept these descriptors would also work, but it would change the contract of a loop that other code shares, while the need comes from libpulse's interface. A single `post()` per report would be worse, because posted work cannot be called off, and the event might be gone by the time it runs. The timer therefore belongs in `pa_io_event` beside `watch`, and exactly one of the two serves any event that `ioNew` returns.

The timer also needs to know what to report, because no system call supplies that. A `wanted` field holds the current `Readiness`, and `flagsOf` turns it into libpulse flags just as it does for a real watch. Both routes go through one small `ioDispatch`, so the callback gets its arguments in the same form whichever route serves the event. Hang-up and error are not reported for these descriptors, since `wanted` comes from the input and output flags that libpulse passes.

The order inside the timer's action matters. The callback may call `ioEnable` with `PA_IO_EVENT_NULL`, or it may free the event. If I armed the timer after the callback, I would need extra state to learn whether either had happened, and touching `event` after a free would be a use after free. Arming first avoids both problems. A disable from inside the callback stops the timer that was just armed, and a free destroys it. Nothing reads `event` once the callback returns. `Timer` explicitly allows its action to restart, stop or destroy its own timer.

`ioEnable` has to change as well, because it dereferences `event->watch` unconditionally, and that pointer is null for an event served by the timer. It should choose by whether the watch exists. For the timer it stores the new readiness and either arms or stops. An event created with no flags starts silent and begins reporting when it is enabled later. `ioFree` needs no new logic, since `delete event` destroys whichever member is in use, but its comment speaks only of a watch ending itself and should mention the timer too.

One consequence deserves attention. While such an event stays enabled, the loop has work on every turn and does not sleep. A reader that has reached the end of a file and leaves input enabled will be called again and again. `poll()` behaves the same way, and users of this interface are expected to disable an event they no longer need. Other work still gets its turn, because each report is a separate firing of the timer. The first report also comes from the loop and never from inside `ioNew`, so the caller has the returned pointer before its callback can run.

Existing use should see no difference. `PulseBackend` takes this interface on `mainLoop()` and connects to the sound server, probably over a socket, which epoll accepts. Its events keep the watch, the same readiness and the same callback arguments. The only visible change is that a request which used to yield `nullptr` now yields a working event when the descriptor is always ready.

A test should open a temporary file, request input, and check that the callback runs on more than one turn with only `PA_IO_EVENT_INPUT`. It should then switch to output and see `PA_IO_EVENT_OUTPUT`, and ask for nothing and see the calls stop. Freeing the event from inside its callback should call the destroy callback once and produce no further reports. The same input request on `/dev/null` should succeed, a closed descriptor should still give `nullptr`, and a pipe should stay silent until something is written to it.

@@ -3,7 +3,9 @@
 #include <pulse/mainloop-api.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
-
+#include <sys/epoll.h>
+
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -14,7 +16,11 @@
     pa_io_event_cb_t callback;
     void* userdata;
     pa_io_event_destroy_cb_t destroy = nullptr;
+    // One of these two serves the event. A descriptor that is always ready, such as a regular
+    // file, cannot be watched; its timer reports it ready once per turn of the loop instead.
     std::unique_ptr<eventloop::FdWatch> watch;
+    std::optional<eventloop::Timer> timer;
+    eventloop::Readiness wanted = eventloop::Readiness::none;  // what the timer reports
 };
 
 struct pa_time_event {
@@ -63,6 +69,19 @@
     return static_cast<pa_io_event_flags_t>(flags);
 }
 
+// Whether `fd` is of a kind that never makes its user wait: a regular file, say, or /dev/null.
+// poll(), which libpulse's own main loop is built on, calls such a descriptor ready at all
+// times; epoll refuses it with EPERM. The loop does not say why it refused a descriptor, so a
+// short-lived epoll of our own is asked. One refused for another reason (not open, say) is not
+// of this kind.
+bool isAlwaysReady(int fd) {
+    const eventloop::OwnedFd probe(epoll_create1(EPOLL_CLOEXEC));
+    if (!probe) return false;
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    return epoll_ctl(probe.get(), EPOLL_CTL_ADD, fd, &interest) != 0 && errno == EPERM;
+}
+
 // How long from now until `due`, on whichever clock it was read from; zero when it has passed.
 eventloop::Duration delayUntil(const timeval& due) {
     pa_usec_t now, then;
@@ -77,23 +96,52 @@
     return then > now ? std::chrono::microseconds(then - now) : eventloop::Duration::zero();
 }
 
+void ioDispatch(pa_io_event* event, eventloop::Readiness ready) {
+    event->callback(event->api, event, event->fd, flagsOf(ready), event->userdata);
+}
+
+// Reports an always-ready descriptor ready for what is wanted of it, once per turn of the loop
+// for as long as anything is wanted.
+void alwaysReadyDispatch(pa_io_event* event) {
+    // Armed first: the callback may stop the timer by wanting nothing, or free the event.
+    event->timer->start(eventloop::Duration::zero());
+    ioDispatch(event, event->wanted);
+}
+
+void alwaysReadyEnable(pa_io_event* event, eventloop::Readiness wanted) {
+    event->wanted = wanted;
+    if (wanted != eventloop::Readiness::none)
+        event->timer->start(eventloop::Duration::zero());
+    else
+        event->timer->stop();
+}
+
 pa_io_event* ioNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t flags, pa_io_event_cb_t callback, void* userdata) {
-    auto* event = new pa_io_event{api, fd, callback, userdata, nullptr, nullptr};
-    event->watch = loopOf(api)->watchFd(fd, readinessFor(flags), [event](eventloop::Readiness ready) {
-        event->callback(event->api, event, event->fd, flagsOf(ready), event->userdata);
-    });
-    if (!event->watch) {  // cannot be watched: tell libpulse the descriptor failed
+    auto* event = new pa_io_event{api, fd, callback, userdata, nullptr, nullptr, std::nullopt, eventloop::Readiness::none};
+    event->watch = loopOf(api)->watchFd(fd, readinessFor(flags),
+                                        [event](eventloop::Readiness ready) { ioDispatch(event, ready); });
+    if (!event->watch && isAlwaysReady(fd)) {
+        event->timer.emplace(*loopOf(api), [event] { alwaysReadyDispatch(event); });
+        alwaysReadyEnable(event, readinessFor(flags));
+        return event;
+    }
+    if (!event->watch) {  // cannot be served: tell libpulse the descriptor failed
         delete event;
         return nullptr;
     }
     return event;
 }
 
-void ioEnable(pa_io_event* event, pa_io_event_flags_t flags) { event->watch->setEvents(readinessFor(flags)); }
+void ioEnable(pa_io_event* event, pa_io_event_flags_t flags) {
+    if (event->watch)
+        event->watch->setEvents(readinessFor(flags));
+    else
+        alwaysReadyEnable(event, readinessFor(flags));
+}
 
 void ioFree(pa_io_event* event) {
     if (event->destroy) event->destroy(event->api, event, event->userdata);
-    delete event;  // also from within its own callback: the loop allows a watch to end itself
+    delete event;  // also from within its own callback: the loop allows a watch or a timer to end itself
 }
 
 void ioSetDestroy(pa_io_event* event, pa_io_event_destroy_cb_t destroy) { event->destroy = destroy; }
